The TextFile tests leave some line-end behaviour unchecked. Nothing covers a file whose lines end in CR alone, or the line-end name that TextFile offers for messages. Nothing deliberately places a block edge inside a short line or between its CR and LF either. Please cover these cases for texts, and the block edges for numbers too, so that a slip there cannot silently shift lines.

TextFile treats CR as the line end, takes a following LF as part of it, and falls back to LF for a file without any CR. The small test just before the LargeTextFiles fixture compares an LF file with its CR LF twin, read by read. That shows the two agree, but it says nothing about a CR with no LF behind it. It also never asks for LineEndName, which the class offers for messages about a line, so swapped names would go unnoticed there.

The second gap comes from reading a block at a time. The dangerous place is a CR that is the last byte of one block while its LF is the first byte of the next. If that LF were not taken as part of the line end, ReadText would probably return an extra line. A TextFile built from a string holds its text in memory, so this case needs a real file, and the Open helper of LargeTextFiles already provides one.

I do not want the test to name the block size, because that is private to the reader. Lines of five bytes avoid the need: five shares no factor with a power of two, so successive block edges move through each position in a line. With 4096-byte blocks, for example, the fourth edge is at offset 16384, which is 3276 whole lines plus four bytes, exactly between a CR and its LF. With 1 << 17 lines the file has 655360 bytes, which is five blocks of 128 KiB, so the argument holds for power-of-two blocks up to that size. I assume the real block is such a size. If it is not, the checks are still correct, only less certain to hit each position. The alternative, one file padded to a chosen offset, would stop testing anything as soon as the block size changed.

Each line holds a three-digit number that counts up from 100 and wraps after 999, so a lost or repeated line fails where it happens. I read the file once with ReadNumber and once with ReadText, because ReadNumber skips empty lines and would hide a stray LF that ReadText exposes. In turn, ReadNumber shows that digits split across two blocks still form one value. ASSERT_EQ with the line number stops at the first mismatch instead of flooding the output. After the last line ReadNumber must give 0, and the text reader must be at its end.

For the small case, "one\r\rtwo\r" must read as "one", an empty text and "two", and then be at the end, with "CR" as its line-end name. The present comparison of "one\ntwo\n" with "one\r\ntwo\r\n" only requires equal texts, whereas the new checks also require "LF" for the first and "CR" for the second. The reader itself needs no change, since its documented rules already promise all of this.

@@ -96,6 +96,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unix.ReadText(30), dos.ReadText(30));
 }
 
+// A CR without a LF ends a line by itself, so two in a row have an empty line between them. The
+// name is the one a message about a line gives, and CR LF goes by its CR.
+TEST(Texts, ALoneCrEndsALineAndTheLineEndHasAName) {
+  TextFile file("one\r\rtwo\r");
+  EXPECT_EQ(file.LineEndName(), "CR");
+  EXPECT_EQ(file.ReadText(30), "one");
+  EXPECT_EQ(file.ReadText(30), "");
+  EXPECT_EQ(file.ReadText(30), "two");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(TextFile("one\r\ntwo\r\n").LineEndName(), "CR");
+  EXPECT_EQ(TextFile("one\ntwo\n").LineEndName(), "LF");
+}
+
 // Files the program reads at start-up and at every F1, as a user or a broken disk may leave them.
 class LargeTextFiles : public ::testing::Test {
  protected:
@@ -120,6 +133,26 @@
   EXPECT_EQ(file.ReadText(5), "abxxx");
   EXPECT_EQ(file.ReadText(30), "next");
   EXPECT_TRUE(file.AtEnd());
+}
+
+// Every line is five bytes long, so with blocks of a power of two, up to 128 KiB, each place in a
+// line falls on the edge of some block: between two digits, and between the CR and its LF.
+TEST_F(LargeTextFiles, ALineCutByABlockEdgeIsReadWhole) {
+  constexpr int Lines = 1 << 17;
+  const auto valueOf = [](int line) { return 100 + line % 900; };
+  std::string contents;
+  for (int i = 0; i < Lines; ++i) contents += std::to_string(valueOf(i)) + "\r\n";
+
+  TextFile numbers = Open(contents);
+  for (int i = 0; i < Lines; ++i) ASSERT_EQ(numbers.ReadNumber(), valueOf(i)) << "line " << i;
+  EXPECT_EQ(numbers.ReadNumber(), 0);
+
+  // ReadNumber skips empty lines, so only the texts would show a LF taken for a line of its own.
+  TextFile texts = Open(contents);
+  for (int i = 0; i < Lines; ++i) {
+    ASSERT_EQ(texts.ReadText(30), std::to_string(valueOf(i))) << "line " << i;
+  }
+  EXPECT_TRUE(texts.AtEnd());
 }
 
 // The lines after the ones asked for are never read, and a hole is passed over unread: each of
